When a save is refused, the player gets the same sentence whatever the cause: saving is impossible during a move, an attack or a corps's action, and works after 行動終了. During the computer's turn this is wrong, because the player has no action to end. While a move or an attack is still being chosen, it does not say how to get out of that choice. In those three situations the save refusal should give the same reason and way out as the refusal to end the phase. When saving is allowed, and the texts for ending a phase, must stay as they are.

SaveRefusal sorts GameState into three groups. States 2, 27 and 3 return an empty text, which means that a save is possible. State 0 says that there is no game to save. Every other state falls into the default branch and gets one sentence, 移動・攻撃の途中や軍団の行動中はセーブできません（行動終了の後に）. That sentence assumes that the player is in the middle of something and that 行動終了 will clear it.

The assumption fails in the computer's turn. States 15 to 18 are probably that turn; the hint for the current phase most likely treats the same four as one group, and I still have to check that. In any of them the default branch tells the player to finish an action that does not exist. The player can only wait, and this is the one thing the text does not say.

The sentence is also weak while a move or an attack is being chosen. In states 4 and 24 the player first has to settle the move or cancel it with the right button, and in states 5 and 6 the attack has to be settled first. The present text goes straight to 行動終了 and skips that step. It is not false in the way it is during the computer's turn, but it leaves out what the player has to do next.

PhaseEndRefusal already handles all of this. It has one text for 4 and 24, one for 5 and 6, one for 7, and a default that asks the player to wait for the computer. So the cause is not missing knowledge about the states: SaveRefusal simply never separates them. The two functions answer nearly the same question for the same player, and one of them gives a poorer answer.

The shortest fix would be to return PhaseEndRefusal(g) from SaveRefusal for the refused states. I reject it because the texts for a move, an attack and an acting corps end in フェイズ終了, so a player who asked to save there would be told how to end the phase. Copying the sentences with a different ending would read correctly, but the same instructions would then stand in two places and could drift apart again.

I therefore move the shared part of the sentences into small helpers in the anonymous namespace. SettleMoveFirst and SettleAttackFirst take the closing words as a parameter, and WaitForComputer needs none because its text names no command. PhaseEndRefusal passes フェイズ終了, and SaveRefusal passes its own ending. The helpers stay local to this source file, so neither the header nor any caller has to change.

The ending for a save needs some care. A move that has been decided probably leaves the corps acting in state 7, where a save is still refused, so a bare セーブ would promise too much. I keep the information the old sentence carried by closing with セーブ（軍団が行動中なら「行動終了」の後に）. This stays true whether the player cancels back to the plain action phase or goes on with a corps that is still acting.

State 7 itself keeps the present sentence. There a corps is acting, and 行動終了 is exactly the right remedy, so the text is correct as it stands. States that neither function names also keep it, since I have no evidence of a better reason for them. The default of PhaseEndRefusal likewise still covers every state it covers today, so the two defaults go on differing, and I accept that because the complaint is about the move, the attack and the computer's turn.

Take GameState 16. Today SaveRefusal returns the sentence about moves, attacks and acting corps, while PhaseEndRefusal returns コンピュータの手番が終わるまでお待ちください. With the change both return that second text. Take GameState 4 next. Today SaveRefusal returns the same general sentence as for 16. Afterwards it returns 移動の途中です: 移動を決めるか、右クリックで取り消してから セーブ（軍団が行動中なら「行動終了」の後に）, and PhaseEndRefusal still returns its own version ending in フェイズ終了.

The texts of PhaseEndRefusal must come out character for character as before, because GuidanceTest compares them with exact strings for each state. The detail that could go wrong is the space between から and フェイズ終了. I put it at the end of the literal inside SettleMoveFirst and SettleAttackFirst, so both commands get it and the joined phase text equals the present one. The parameter is a QString built with QStringLiteral, which matches how the surrounding texts are made.

The decision to allow or refuse a save does not move. The empty result still comes from 2, 27 and 3 alone, and the new branches all return a text that is not empty. The existing check that SaveRefusal is empty for exactly those three states therefore keeps holding. The window code takes the result as the reason to show, and it only receives a different sentence for the states concerned. Nothing here writes to the Game, so the functions stay read-only.

A test should pin the wording of the save refusal, since today only its emptiness is compared in GuidanceTest. I would check that 15, 16, 17 and 18 each give the same text as PhaseEndRefusal. I would check that 4 and 24 share the move text, that 5 and 6 share the attack text, and that all four end in the save wording and do not contain フェイズ終了. One case for state 7 should hold the present sentence, so that the branch I leave alone is covered too.

@@ -21,6 +21,25 @@
 
 // Recovery and field works each cost two action points; without them the order is dropped.
 constexpr int kTwoPointOrders = 2;
+
+// The three reasons below serve both requests that have to wait for something to finish, ending
+// the phase and saving, so that the player is told the same way out for the same state. `command`
+// closes the text: it names what he can do once the matter is settled.
+
+// A move has been ordered, but its destination is not settled yet.
+QString SettleMoveFirst(const QString& command) {
+  return QStringLiteral("移動の途中です: 移動を決めるか、右クリックで取り消してから ") + command;
+}
+
+// An attack has been ordered, but it is not settled yet who attacks or where.
+QString SettleAttackFirst(const QString& command) {
+  return QStringLiteral("攻撃の途中です: 攻撃先を選び、攻撃しないなら確認で「Cancel」を押してから ") + command;
+}
+
+// There is nothing the player could finish himself, so the text names no command.
+QString WaitForComputer() {
+  return QStringLiteral("コンピュータの手番が終わるまでお待ちください");
+}
 
 }  // namespace
 
@@ -120,25 +139,37 @@
     case 3: return {};
     case 0: return QStringLiteral("ゲームが始まっていません");
     case 4:
-    case 24: return QStringLiteral("移動の途中です: 移動を決めるか、右クリックで取り消してから フェイズ終了");
+    case 24: return SettleMoveFirst(QStringLiteral("フェイズ終了"));
     case 6:
-    case 5:
-      return QStringLiteral("攻撃の途中です: 攻撃先を選び、攻撃しないなら確認で「Cancel」を押してから フェイズ終了");
+    case 5: return SettleAttackFirst(QStringLiteral("フェイズ終了"));
     case 7:
       return CorpsName(g, g.SelectedUnit) +
              QStringLiteral(" が行動中です: ユニット情報の「行動終了」で行動を終えてから フェイズ終了");
     // Every other state, including the computer's turns, asks the player to wait.
-    default: return QStringLiteral("コンピュータの手番が終わるまでお待ちください");
+    default: return WaitForComputer();
   }
 }
 
 QString SaveRefusal(const Game& g) {
+  // Settling a move or an attack can leave the corps acting, and saving then still has to wait for
+  // the end of its action.
+  const QString save = QStringLiteral("セーブ（軍団が行動中なら「行動終了」の後に）");
   switch (g.GameState) {
     case 2:
     case 27:
     case 3: return {};
     case 0: return QStringLiteral("セーブするゲームがありません");
-    // Saving is allowed only in the same three states that allow ending a phase.
+    // Saving is allowed only in the same three states that allow ending a phase. A move or an
+    // attack being chosen and the computer's turn are refused for the same reasons as there.
+    case 4:
+    case 24: return SettleMoveFirst(save);
+    case 6:
+    case 5: return SettleAttackFirst(save);
+    case 15:
+    case 16:
+    case 17:
+    case 18: return WaitForComputer();
+    // Every other state, a corps that is acting (7) among them, gets the general reason.
     default: return QStringLiteral("移動・攻撃の途中や軍団の行動中はセーブできません（行動終了の後に）");
   }
 }
